The guard's decision table checks the form of Refuses that takes a method, path, site value and origin. The form that takes a whole http::Request is checked only by a short sequence of header changes. A mistake in how a request's fields reach the decision could therefore pass unnoticed. Please hold the request form to every row of the table as well. Also cover its method and path, and what happens once Origin and then Sec-Fetch-Site disappear. The table should gain allowed lists that mix patterns, null and a named origin, near misses of an entry, and same-origin PUT and DELETE.

The loop over the table builds a guard from the row's list and makes one call, Refuses with the method, path, site and origin as four loose values. That pins the decision itself well. It says nothing about the other overload, which takes an http::Request and has to pull the same four values out of it. As far as I know the program, that overload is the natural one for request handling code, so it deserves the same coverage.

What covers the request overload today is ReadsTheRequestsHeaders. It ends by replacing the Origin with https://app.example.com and expecting the write to pass. That shows header changes reaching the verdict, but it is a single path through a few states. A slip in reading the method or the path, or in telling a missing header from an empty one, could survive it.

The distinction between missing and empty is the most delicate part. The table has a row "present but empty", a POST to /api/users with the site value "" that must be refused, and a row "no Sec-Fetch-Site: judged as before", with the same method, path and origin, that must pass. Headers offers both Get, which returns an optional, and GetOr, which turns a missing field into empty text. If the request overload read the site value through GetOr, the absent row would look like the empty one and be refused. Under the present loop neither row would reveal that, because the four-argument call receives the optional directly.

With the second call in the loop, the empty row becomes a request that carries a Sec-Fetch-Site field with an empty value, and true is expected. The absent row becomes a request without that field, and false is expected. The mistake with GetOr would then fail on the absent row, and SCOPED_TRACE would name it.

This puts a requirement on the helper that builds the request. It has to test whether the optional holds a value, not whether the text is empty, or the empty row would silently turn into the absent one and fail for the wrong reason. The origin is different: the table uses empty text for a missing Origin, so MakeRequest leaves the header out when the origin is empty. That matches what a browser without an Origin would send.

I considered a second table for the request overload, or asserting only that the two overloads agree. A second table would drift from the first, since every new row would have to be written twice. An agreement check alone is weaker, because two overloads that are wrong in the same way would agree. Comparing each call with c.refused keeps one source of truth and makes a failure say which overload is off.

Since every row now counts twice, it is worth filling the combinations the table leaves thin. The same-origin rows around "same-origin in capitals" use POST, so I add a PUT and a DELETE with that site value, both of which must pass. I also add CROSS-SITE in capitals with https://evil.test. The header comment on the guard says that anything present other than same-origin or none counts, so this must be refused whatever its letter case.

For the allowed list I want near misses beside "entry is not a prefix". With the exact list, http://app.example.com differs from the entry only in scheme and letter case, and http://localhost lacks the port of http://localhost:3000. Origins are compared whole apart from letter case, so both stay refused. A same-site POST with no Origin is refused too, even though this list is not empty. I avoid rows whose answer the guard's description leaves open, such as a request to /api/ with nothing after it.

The more interesting list holds a pattern, null and a named origin together. With {"*.example.com", "null", "https://app.example.com"}, a cross-site PUT from https://app.example.com must pass, because the named entry comes last and must still be reached. The same PUT path from https://blog.example.com, marked same-site, must be refused, since only the pattern would match it. An origin of null must be refused as well. This catches an implementation that stops at the first unusable entry, which lists holding only one kind of entry cannot show.

For the request object itself I extend the end of ReadsTheRequestsHeaders. Deleting Origin leaves nothing to match, so the verdict returns to refused; deleting Sec-Fetch-Site then makes it pass, since a request without that mark is never refused. I use the canonical names in Del because the fields are stored under them. The order matters: deleting the site value first would make the missing Origin impossible to observe.

A separate test changes only the method and path of one request. It starts as a GET to /api/users/1 from https://blog.example.com, which passes. Then POST, PUT and DELETE are each refused at that path and each pass at /auth. Keeping the headers fixed ties every flip to the field that changed. The comment above the table also needs correcting, as it says only that an http::Request has its headers changed between calls, and its wording about list entries should set patterns and null apart.

@@ -8,10 +8,23 @@
 namespace corvane::cors {
 namespace {
 
-// Checks the guard's verdict first on a table of separate requests, then on one http::Request
-// whose headers change between calls. In the table, a POST, PUT or DELETE under /api/ is refused
-// unless the site value is same-origin, none or absent, or the origin equals an entry of the
-// allowed list. Other methods and paths pass whatever the site and origin say.
+// The http::Request that carries these values. An absent site value or an empty origin adds no
+// header at all, while a site value that is present but empty adds an empty one.
+http::Request MakeRequest(std::string_view method, std::string_view path,
+                          std::optional<std::string_view> site, std::string_view origin) {
+  http::Request request;
+  request.method = method;
+  request.path = path;
+  if (site.has_value()) request.headers.Add("Sec-Fetch-Site", *site);
+  if (!origin.empty()) request.headers.Add("Origin", origin);
+  return request;
+}
+
+// Checks the guard's verdict first on a table of separate requests, each judged from its loose
+// values and again as an http::Request, then on single requests that change between calls. In the
+// table, a POST, PUT or DELETE under /api/ is refused unless the site value is same-origin, none
+// or absent, or the origin equals an allowed entry that is neither a pattern nor null. Other
+// methods and paths pass whatever the site and origin say.
 TEST(CrossSiteGuard, Decisions) {
   // The capital in App meets a lower-case origin in the table, so entries must match without
   // regard to letter case. The port still counts: localhost:3001 misses the localhost:3000 entry.
@@ -20,6 +33,9 @@
   // Browsers send the text null for opaque origins such as sandboxed frames, so honouring this
   // entry would admit unrelated pages that share the value.
   const std::vector<std::string> with_null = {"null"};
+  // The named entry comes last, so it admits only if the two before it are passed over rather
+  // than ending the search.
+  const std::vector<std::string> mixed = {"*.example.com", "null", "https://app.example.com"};
   const std::vector<std::string> none;
   // Not the same as an empty string: a POST with no site value passes, while one with a present
   // but empty value is refused like an unknown one.
@@ -46,7 +62,11 @@
       {"present but empty", none, "POST", "/api/users", "", "https://evil.test", true},
       {"no Origin", none, "POST", "/api/users", "same-site", "", true},
       {"same-origin", none, "POST", "/api/users", "same-origin", "http://localhost:8080", false},
+      {"same-origin approve", none, "PUT", "/api/users/1", "same-origin", "", false},
+      {"same-origin delete", none, "DELETE", "/api/users/1", "same-origin", "", false},
       {"same-origin in capitals", none, "POST", "/api/users", "Same-Origin", "", false},
+      {"cross-site in capitals", none, "POST", "/api/users", "CROSS-SITE", "https://evil.test",
+       true},
       {"none (typed by the user)", none, "POST", "/api/logout", "none", "", false},
       {"no Sec-Fetch-Site: judged as before", none, "POST", "/api/users", absent,
        "https://evil.test", false},
@@ -60,6 +80,16 @@
        "http://localhost:3001", true},
       {"entry is not a prefix", exact, "POST", "/api/users", "cross-site",
        "https://app.example.com.evil.test", true},
+      {"other scheme than the entry", exact, "POST", "/api/users", "cross-site",
+       "http://app.example.com", true},
+      {"port of the entry left out", exact, "POST", "/api/logout", "same-site", "http://localhost",
+       true},
+      {"no Origin with a filled list", exact, "POST", "/api/users", "same-site", "", true},
+      {"named entry after a pattern and null", mixed, "PUT", "/api/users/1", "cross-site",
+       "https://app.example.com", false},
+      {"sibling of the named entry", mixed, "PUT", "/api/users/1", "same-site",
+       "https://blog.example.com", true},
+      {"null beside a named entry", mixed, "DELETE", "/api/users/1", "cross-site", "null", true},
       {"star and patterns never admit", patterns, "POST", "/api/users", "same-site",
        "https://app.example.com", true},
       {"pattern-matched sibling refused", patterns, "POST", "/api/logout", "same-site",
@@ -85,6 +115,8 @@
     SCOPED_TRACE(c.what);
     const CrossSiteGuard guard(c.allowed);
     EXPECT_EQ(guard.Refuses(c.method, c.path, c.site, c.origin), c.refused);
+    // Compared with the table, not with the call above, so a failure tells which overload is off.
+    EXPECT_EQ(guard.Refuses(MakeRequest(c.method, c.path, c.site, c.origin)), c.refused);
   }
 }
 
@@ -102,6 +134,27 @@
   // name; a leftover blog origin would still be refused.
   request.headers.Set("Origin", "https://app.example.com");
   EXPECT_FALSE(guard.Refuses(request));
+  // Without an Origin the list has nothing to match; without a site value nothing is judged.
+  request.headers.Del("Origin");
+  EXPECT_TRUE(guard.Refuses(request));
+  request.headers.Del("Sec-Fetch-Site");
+  EXPECT_FALSE(guard.Refuses(request));
+}
+
+// The headers stay the same throughout, so each change of verdict comes from the method or path.
+TEST(CrossSiteGuard, ReadsTheRequestsMethodAndPath) {
+  const CrossSiteGuard guard({"https://app.example.com"});
+  http::Request request =
+      MakeRequest("GET", "/api/users/1", "cross-site", "https://blog.example.com");
+  EXPECT_FALSE(guard.Refuses(request));
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    request.method = method;
+    request.path = "/api/users/1";
+    EXPECT_TRUE(guard.Refuses(request));
+    request.path = "/auth";
+    EXPECT_FALSE(guard.Refuses(request));
+  }
 }
 
 }  // namespace
